The build benchmarks for IntegerHashTable add keys only in random order, where an add shifts about half the entries present. Keys that arrive in ascending order take a much cheaper path, and nothing measures it today. Please time that build too, beside std::map given the same keys, at 1000, 10000 and 100000 keys, with a ratio row for each size, so that a slowdown there becomes noticeable.

The table is timed for building at 1000 and 10000 keys, and the comment above those registrations gives the cost of random order: roughly n*n/4 moves, so 250,000 for 1000 keys and 25 million for 10000. Those figures are dominated by shifting. IntegerHashTable also promises that keys arriving in ascending order are appended without bisecting or shifting, and no build row exercises that promise. If the append path started to bisect or shift again, the ratio table would show nothing.

A small example shows the difference. With the keys 9, 2, 5 in that order, adding 2 moves 9 up one slot, and adding 5 moves 9 up again, which makes two moves. With the same keys as 2, 5, 9, each one goes after the last entry and no entry moves for an insertion. For 1000 ascending keys the 250,000 shift moves disappear. What remains is the comparison with the ends of the table, the append itself and the moves into a larger block whenever the arrays grow.

I take the keys from RandomKeys and sort them before the timed loop, instead of counting from 0 to n - 1. RandomKeys seeds its generator with n, so at 1000 and 10000 the ascending build gets the same set of keys as the random one, and the two results differ only by arrival order. Adding a parameter to RandomKeys would also work, but it would touch a helper that the other benchmarks depend on for a single extra sort. The reference stays std::map, because it also keeps its keys ordered. I use plain emplace there and not emplace_hint, since Add receives no hint from its caller either, and the comparison should be between equivalent calls.

The sizes include 100000, which the random build does not have. Without the quadratic shifting that size is affordable, and it is informative: Array grows by a fixed 1024 slots once it is past 1024, so the moves at growth weigh more as the table gets larger. Each pass makes a fresh container, so growth from empty and destruction are both timed, and the item count uses keys.size(), because RandomKeys can return slightly fewer keys than requested. The new rows use Figure and set no goal, like the existing build rows, because I have no measured ratio to base a limit on.

There is no pass or fail to assert here, but one thing needs checking by hand. A ratio row names its benchmarks by string, and a row with a side that never ran is left out of the table, so a misspelt name or a mismatched size would go unnoticed. After a full run, the table should therefore contain three ascending rows, for 1000, 10000 and 100000. The existing registrations and rows keep their names and sizes, so earlier figures remain comparable.

@@ -108,6 +108,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
+// Building the table from the same keys in ascending order: each add goes after the last entry, so
+// nothing is shifted and the moves left are those of the arrays' growth.
+void BM_IntegerHashTableBuildAscending(benchmark::State& state) {
+    std::vector<uint32_t> keys = RandomKeys(uint32_t(state.range(0)));
+    std::sort(keys.begin(), keys.end());
+    for (auto _ : state) {
+        IntegerHashTable<uint32_t> table;
+        for (uint32_t k : keys) table.Add(k, k);
+        benchmark::DoNotOptimize(table.GetCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+// Plain emplace, without a hint at the end: Add is not told that the keys ascend either.
+void BM_StdMapBuildAscendingInt(benchmark::State& state) {
+    std::vector<uint32_t> keys = RandomKeys(uint32_t(state.range(0)));
+    std::sort(keys.begin(), keys.end());
+    for (auto _ : state) {
+        std::map<uint32_t, uint32_t> table;
+        for (uint32_t k : keys) table.emplace(k, k);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IntegerHashTableLookup)->Arg(16)->Arg(1000)->Arg(100000);
@@ -117,6 +142,9 @@
 // 250,000 for 1000 keys, 25 million for 10000.
 BENCHMARK(BM_IntegerHashTableBuild)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapBuildInt)->Arg(1000)->Arg(10000);
+// Ascending order has no such shifts, so 100000 keys are affordable here.
+BENCHMARK(BM_IntegerHashTableBuildAscending)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdMapBuildAscendingInt)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_IntegerHashTableLookup/16", "BM_StdUnorderedMapLookupInt/16"));
@@ -128,3 +156,6 @@
 // std::unordered_map.
 TVX_BENCH_ROW(Figure("BM_IntegerHashTableBuild/1000", "BM_StdMapBuildInt/1000"));
 TVX_BENCH_ROW(Figure("BM_IntegerHashTableBuild/10000", "BM_StdMapBuildInt/10000"));
+TVX_BENCH_ROW(Figure("BM_IntegerHashTableBuildAscending/1000", "BM_StdMapBuildAscendingInt/1000"));
+TVX_BENCH_ROW(Figure("BM_IntegerHashTableBuildAscending/10000", "BM_StdMapBuildAscendingInt/10000"));
+TVX_BENCH_ROW(Figure("BM_IntegerHashTableBuildAscending/100000", "BM_StdMapBuildAscendingInt/100000"));
